autostart_enabled answers true whenever the autostart entry exists as a regular file. A desktop session can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The program then reports autostart as on although nothing starts at login.

Make autostart_enabled answer false for an entry switched off in either of these two ways. An entry with neither switch, or one that cannot be read, should still count as enabled. The text written for a new entry must stay the same, and switching autostart on should still replace the old entry whole.

The check in autostart_enabled asks one question: is there a regular file at the path that autostart_entry_path gives? That is the right test for an entry that only this program touches, because switching off here means unlinking the file. It is the wrong test once the desktop session manages the same file, because a session has its own ways to switch an entry off that leave the file in place.

Two such switches matter. The desktop entry format defines Hidden, and Hidden=true means that the entry must be treated as if it were deleted. Some sessions instead write X-GNOME-Autostart-enabled=false from their startup settings. In both cases the file is still regular, so the present line returns true while the session skips the entry at login. The cause is simply that the content of the file is never looked at.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today the expression is path && fs::is_regular_file(*path, ec), both halves hold, and the answer is true. With the new code the file passes the same two tests, then its keys are read, Hidden maps to true, that matches the first pair in kOffSwitches, and the answer becomes false. If the last line is Hidden=false instead, no pair matches and the answer stays true.

A plain search for the text Hidden=true would be shorter, but it would give wrong answers. It would match a commented line such as #Hidden=true, and it would match the same key in another group, for example an action group further down the file. It would also miss Hidden = true, although the format ignores blanks around the equals sign. So I want a small line reader that knows about comments, groups and keys, and nothing more than that.

The reader keeps only keys that stand under the [Desktop Entry] header. Any line that begins with a bracket either enters that group or leaves it, so keys of later groups are ignored. Collecting them into a map with insert_or_assign means that a repeated key takes its last value. The format does not allow duplicates, but hand-edited files may have them, and letting the last one win is the usual reading. For Hidden=true followed by Hidden=false, the map holds false and the entry counts as enabled.

I keep the two switches as a table of key and value pairs, because they have opposite senses: Hidden disables with true, while the other key disables with false. Two pairs in a table state that directly, and the check is one any_of over it. Values are compared exactly, in lower case, since the format defines booleans as true and false. Something like Hidden=yes is not a valid boolean, so it leaves the answer as it is today.

Line endings need a little care. std::getline strips the newline but leaves a carriage return when a file was saved with Windows line endings, so trim_blanks treats a carriage return as a blank alongside space and tab. The last line needs no special handling: the entry text ends in Terminal=false with no newline after it, and std::getline still delivers a final line that lacks one. A switch that happens to be the last line of the file is therefore seen.

A file that exists but cannot be opened is a judgement call. The stream then yields no lines, the map is empty, no switch matches, and autostart_enabled returns true, which is also what it returns for that file now. I prefer this to inventing a third answer, because the function returns a plain bool and has no way to carry a reason. A missing file, a directory at that path or an unresolved home still gives false before anything is read.

The group header now matters on both sides, in what autostart_entry_text writes and in what the reader recognises. I want one constant, kEntryGroup, for both, so that the two cannot drift apart. The written bytes must not change. Starting the expression with std::string(kEntryGroup) and appending a newline followed by the same literals produces exactly the text that the function returns today, and the unit tests compare that text in full.

Switching on needs no new behaviour. set_autostart already builds a fresh text and hands it to write_file_atomically, so a Hidden=true that the session put into the old file disappears with it, and autostart_enabled answers true afterwards. That is what a user who turns the setting on in the program expects. It does follow from replacing the file whole, though, and someone could later be tempted to patch single lines in place, so I extend the comment there to record it.

I leave out OnlyShowIn and NotShowIn. They tie an entry to particular desktops, and judging them needs the name of the current desktop, which UserEnv does not carry. They are also restrictions by desktop and not a way for the user to turn this entry off. The signatures stay as they are, so callers need no change; the one difference they can notice is a false where a switched-off entry used to give true.

Tests should write entries under a temporary home and call autostart_enabled on each. The false cases are Hidden=true, Hidden = true with blanks, X-GNOME-Autostart-enabled=false, and a switch on a last line without a newline. The true cases are the untouched entry, the opposite values of both keys, a commented switch, and a switch in a different group. One more test should switch an entry off by hand, call set_autostart with true, and expect both the standard text and an answer of true.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "base/identity.h"
 #include "base/diag.h"
@@ -15,6 +18,30 @@
 namespace brenvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header line of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What a desktop session writes into the entry when the user switches it off there.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},  // the entry counts as deleted
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_entry_path(const UserEnv& env) {
   auto home = resolve_home_dir(env);
@@ -65,7 +92,7 @@
   std::string exec = desktop_exec_quote(executable);
   for (const std::string& a : args) exec += " " + desktop_exec_quote(a);
   std::string name(kProductName);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + name + "\n"
@@ -74,6 +101,43 @@
          "StartupNotify=false\n"
          "Terminal=false";
 }
+
+namespace {
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the entry's own group; comments and other groups are passed over, and a
+// repeated key keeps its last value.
+EntryKeys read_entry_keys(std::istream& in) {
+  EntryKeys keys;
+  bool in_entry = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string_view line = trim_blanks(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trim_blanks(line.substr(0, eq))),
+                          std::string(trim_blanks(line.substr(eq + 1))));
+  }
+  return keys;
+}
+
+// An entry that cannot be read has no keys, so it does not count as switched off.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry);
+  const EntryKeys keys = read_entry_keys(in);
+  return std::any_of(std::begin(kOffSwitches), std::end(kOffSwitches), [&](const OffSwitch& s) {
+    auto it = keys.find(s.key);
+    return it != keys.end() && it->second == s.value;
+  });
+}
+
+}  // namespace
 
 Result<void> set_autostart(const UserEnv& env, bool on) {
   auto path = autostart_entry_path(env);
@@ -90,7 +154,8 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return err("cannot create folder " + lossy_path(path->parent_path()) + ": " + ec.message());
   std::string text = autostart_entry_text(*exe, kAutostartArgs);
-  // Replaced whole, so a crash never leaves a half entry for the session to run.
+  // Replaced whole, so a crash never leaves a half entry for the session to run, and an
+  // off switch that the session wrote goes with the old text.
   if (auto r = write_file_atomically(*path, text, 0666); !r) return err("cannot write " + where + ": " + r.error());
   return ok();
 }
@@ -100,7 +165,9 @@
 bool autostart_enabled(const UserEnv& env) {
   auto path = autostart_entry_path(env);
   std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  if (!path || !fs::is_regular_file(*path, ec)) return false;
+  // The session can switch the entry off and leave the file in place.
+  return !switched_off(*path);
 }
 
 }  // namespace brenvik
